GridSortieren sorts the reminder list as well as the appointment table, but the comparison with the neighbour-exchange sort accepts only appointment tables. A reminder list that put equal dates or equal texts in the wrong order could therefore slip through. Please have reminder lists checked against the same reference sort, on random dates and on the awkward texts, by both columns and in both directions. Add fixed cases for lines that share a day or a text, for sorting by date and then by text, and for lists with no line or one line. The comparison should also check the sort mark afterwards.

GridSortieren has two overloads, one for Termintabelle and one for Erinnerungsliste, and the same promises cover both: dates compare as values, other columns compare as text in Windows-1252 order, and the sort is stable. The strongest check here is WieNachbartausch, which sorts a copy with GridSortieren and another copy with a simple reference sort and then compares whole rows. Its parameter is a const Termintabelle &, and Nachbartausch takes a Termintabelle & too, so neither can receive a reminder list.

The obstacle is small. Apart from the parameter type, the reference sort depends on the appointment table in one place: it reads a cell as t[oben].text(spalte). A Listeneintrag has a data member called text, not a function, so that expression cannot work for it. Everything else goes through anzahl(), operator[] and eintraege(), which Tabelle offers for any entry type.

I therefore turn both functions into templates over Eintrag that take a Tabelle<Eintrag>, and read the cell through Zelle. Zelle is overloaded for Termineintrag and Listeneintrag. For an appointment it returns eintrag.text(spalte), which is exactly what the reference reads today, so the keys of the existing comparisons stay the same.

The alternative is a second reference sort written for the list. I reject it because the value of the reference lies in being one short procedure that is easy to trust. Two copies could drift apart, and a mistake in one would be hard to tell from a mistake in GridSortieren. The branch for column 2 remains in the shared version. A reminder list has only columns 0 and 1, so that branch is never taken for a list, and a comment says so.

The row comparison needs a similar step. It uses Texte(sortiert) != Texte(erwartet), and the Texte that takes a reminder list lives in testhilfe, in a different namespace from the one for appointment tables. Comparing eintraege() directly avoids that split. Two Termineintrag values are equal when their stored texts are equal, so appointment tables are judged as before. For Listeneintrag the equality also includes the day number, so a line whose day number got separated from its text would fail.

While the comparison holds the sorted copy, it can also look at the mark. At present it ignores sortierung() altogether, so a sort that orders the rows properly but records the wrong column would pass there. I add a check against Sortierung{spalte, modus != 2}, which uses the same direction that is handed to the reference sort. It applies to both kinds of table and has its own failure text, so a wrong mark is not mistaken for a wrong order.

The list needs input whose two forms of a date agree, because a Listeneintrag stores both the day number and the date text. Whether the sort reads the number or parses the text is not something a test should depend on. The helper AlsListe builds the list from a Termintabelle, taking datum(), the text of column 0 and information(). The number thus always comes from the text beside it. The price is that every date in the table must convert, since datum() throws otherwise.

For random dates I reuse the rows that each round has already produced and pass AlsListe(t) to the comparison with columns 0 and 1. This draws no additional random numbers, so the appointment tables of each round are the same ones as now. The round number in a failure message therefore still leads to the same table, and the list's message starts with a different word so that the two are not confused.

The round with the awkward texts cannot use AlsListe, because its appointment rows have an empty column 0 and datum() would throw. There I build the lines directly from texte and use the running number r as the day number, with DatumText(r) as its text. Each line then has its own date, which makes a wrong order among equal texts visible. In the appointment rows the row number in column 2 does the same job.

Random input alone explains a failure poorly, so I also want fixed cases. The first has three lines for the same day, written as 01.01.2004, 1.1.2004 and 2004-01-01, with 31.12.2003 and 02.01.2004 between them. Sorted ascending by date, the lines must read frueh, erster, zweiter, dritter, spaet. Sorted descending, they must read spaet, erster, zweiter, dritter, frueh. Sorting column 0 as text would give erster, spaet, zweiter, dritter, frueh when ascending, so the case also separates values from text.

The second fixed case does this for the text column. Beta appears on 03.01.2004 and later in the list on 02.01.2004, beside alpha and Ärger. Ascending, the dates must come out as 03, 02, 01, 04, because the capital B sorts before the small a and Ä sorts after both. Descending gives 04, 01, 03, 02. In both directions the two Beta lines keep the 03 before the 02, which a reversed ascending result would get wrong.

The third case sorts by date and then by text, which is where stability matters to somebody using the list. Starting from Beta on the 3rd, Alpha on the 4th, Beta on the 1st and Alpha on the 2nd, the two sorts must leave the dates as 02, 04, 01, 03. Without the first sort, the two Alpha lines would stand as 04, 02, so the result shows that the second sort respects the order made by the first.

The last fixed case covers lists with no line and with one line. There is nothing to compare in either, yet GridSortieren is described as keeping the sort as the table's Sortierung without any exception for short tables. I give each list a different mark beforehand, so that a sort which returns early and leaves the old mark is caught. I do not add a case for a list whose date text fails to convert, because the day number is stored beside it and the description does not settle which of the two is read.

Nothing outside the tests has to change, and the existing calls to WieNachbartausch compile as they stand, since Eintrag is deduced from the table. The comment at the top speaks of random tables in general, so I make it say that reminder lists are compared as well. The comment on WieNachbartausch gains the mark, because a reader should know that a failure there can concern more than the order of the rows.

@@ -4,7 +4,8 @@
  * of an appointment table sort as dates and whole numbers, columns 1 and 3 as text in Windows-1252
  * order. The sort must be stable in both directions and must leave rows and mark untouched on
  * failure. The last tests compare GridSortieren with a plain neighbour-exchange sort on random
- * tables, cell by cell, so that even a wrong order among equal keys shows.
+ * appointment tables and reminder lists, cell by cell, so that even a wrong order among equal keys
+ * shows.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
 }
 
 using Woerter = std::vector<std::string>;
+
+// The reminder list with one line per appointment of `t`: its date text, the day number read from
+// that text, and column 3 as the line's text. Every date in `t` must convert.
+Erinnerungsliste AlsListe(const Termintabelle &t)
+{
+    Erinnerungsliste liste;
+    for (const Termineintrag &e : t)
+        liste.eintraege().push_back({e.datum(), e.text(0), e.information()});
+    return liste;
+}
+
+// Collects one column of a reminder list from top to bottom.
+Woerter Listenspalte(const Erinnerungsliste &liste, int spalte)
+{
+    Woerter r;
+    for (const Listeneintrag &e : liste)
+        r.push_back(Zelle(e, spalte));
+    return r;
+}
 
 } // namespace
 
@@ -228,6 +248,74 @@
     EXPECT_EQ(Zelle(liste[2], 1), "Zeta (50 Jahre)");
 }
 
+// Three lines name 1 January 2004, each in its own notation. They tie only as days, and they must
+// keep their order whichever way the list is sorted.
+TEST(SortierenErinnerungen, GleicherTagBehaeltReihenfolgeInBeideRichtungen)
+{
+    const Erinnerungsliste liste = AlsListe(Termine({{"01.01.2004", "", "", "erster"},
+                                                     {"31.12.2003", "", "", "frueh"},
+                                                     {"1.1.2004", "", "", "zweiter"},
+                                                     {"02.01.2004", "", "", "spaet"},
+                                                     {"2004-01-01", "", "", "dritter"}}));
+    for (int modus : {0, 2}) {
+        Erinnerungsliste t = liste;
+        GridSortieren(t, 0, modus);
+        const Woerter erwartet = modus == 0 ? Woerter{"frueh", "erster", "zweiter", "dritter", "spaet"}
+                                            : Woerter{"spaet", "erster", "zweiter", "dritter", "frueh"};
+        EXPECT_EQ(Listenspalte(t, 1), erwartet) << modus;
+        EXPECT_EQ(t.sortierung(), (Sortierung{0, modus == 0})) << modus;
+    }
+}
+
+// The two lines with the text Beta differ in their dates, so column 0 shows their order.
+TEST(SortierenErinnerungen, GleicherTextBehaeltReihenfolgeInBeideRichtungen)
+{
+    const Erinnerungsliste liste = AlsListe(Termine({{"03.01.2004", "", "", "Beta"},
+                                                     {"01.01.2004", "", "", "alpha"},
+                                                     {"02.01.2004", "", "", "Beta"},
+                                                     {"04.01.2004", "", "", "Ärger"}}));
+    for (int modus : {0, 2}) {
+        Erinnerungsliste t = liste;
+        GridSortieren(t, 1, modus);
+        const Woerter erwartet = modus == 0
+                                     ? Woerter{"03.01.2004", "02.01.2004", "01.01.2004", "04.01.2004"}
+                                     : Woerter{"04.01.2004", "01.01.2004", "03.01.2004", "02.01.2004"};
+        EXPECT_EQ(Listenspalte(t, 0), erwartet) << modus;
+        EXPECT_EQ(t.sortierung(), (Sortierung{1, modus == 0})) << modus;
+    }
+}
+
+// The second sort keeps the order the first one made, so lines with the same text end up in date
+// order.
+TEST(SortierenErinnerungen, ErstNachDatumDannNachText)
+{
+    Erinnerungsliste t = AlsListe(Termine({{"03.01.2004", "", "", "Beta"},
+                                           {"04.01.2004", "", "", "Alpha"},
+                                           {"01.01.2004", "", "", "Beta"},
+                                           {"02.01.2004", "", "", "Alpha"}}));
+    GridSortieren(t, 0, 0);
+    GridSortieren(t, 1, 0);
+    EXPECT_EQ(Listenspalte(t, 0), (Woerter{"02.01.2004", "04.01.2004", "01.01.2004", "03.01.2004"}));
+    EXPECT_EQ(t.sortierung(), (Sortierung{1, true}));
+}
+
+// No line and a single line leave nothing to compare, yet the mark must follow the request. Both
+// lists start with a different mark, so one left in place would show.
+TEST(SortierenErinnerungen, KurzeListenWerdenMarkiert)
+{
+    Erinnerungsliste leer;
+    leer.setzeSortierung(Sortierung{1, true});
+    GridSortieren(leer, 0, 2);
+    EXPECT_TRUE(leer.leer());
+    EXPECT_EQ(leer.sortierung(), (Sortierung{0, false}));
+
+    Erinnerungsliste eine = AlsListe(Termine({{"01.01.2004", "", "", "einzig"}}));
+    eine.setzeSortierung(Sortierung{0, false});
+    GridSortieren(eine, 1, 1);
+    EXPECT_EQ(Listenspalte(eine, 1), Woerter{"einzig"});
+    EXPECT_EQ(eine.sortierung(), (Sortierung{1, true}));
+}
+
 struct Loeschfall {
     int zeile;
     Woerter erwartet;
@@ -268,13 +356,15 @@
 namespace {
 
 // The original procedure: passes of neighbour exchanges on strict difference.
-void Nachbartausch(Termintabelle &t, int spalte, bool aufsteigend)
+// It serves both kinds of table. A reminder list has no column 2, so the branch for numbers is
+// never taken for one.
+template <class Eintrag> void Nachbartausch(Tabelle<Eintrag> &t, int spalte, bool aufsteigend)
 {
     // Equal keys give v == 0 and therefore false in both directions. They are not exchanged, which
     // is what makes this reference sort stable.
     const auto frueher = [&](int oben, int unten) { // does row `unten` belong above row `oben`?
-        const std::string &a = t[oben].text(spalte);
-        const std::string &b = t[unten].text(spalte);
+        const std::string &a = Zelle(t[oben], spalte);
+        const std::string &b = Zelle(t[unten], spalte);
         int v;
         if (spalte == 0)
             v = TextZuDatum(a) < TextZuDatum(b) ? -1 : TextZuDatum(a) > TextZuDatum(b) ? 1 : 0;
@@ -296,21 +386,26 @@
 }
 
 // Sorting `t` by each of `spalten`, both ways, gives the rows the neighbour
-// swaps give.
-testing::AssertionResult WieNachbartausch(const Termintabelle &t, std::initializer_list<int> spalten)
+// swaps give, and leaves the mark of that sort on the table.
+template <class Eintrag>
+testing::AssertionResult WieNachbartausch(const Tabelle<Eintrag> &t, std::initializer_list<int> spalten)
 {
     for (int spalte : spalten) {
         for (int modus : {0, 2}) {
             // Both sorts start from a fresh copy of t, so ties are judged against the original
             // order and not against the result of the previous column or mode.
-            Termintabelle erwartet = t;
+            Tabelle<Eintrag> erwartet = t;
             Nachbartausch(erwartet, spalte, modus != 2);
-            Termintabelle sortiert = t;
+            Tabelle<Eintrag> sortiert = t;
             GridSortieren(sortiert, spalte, modus);
-            // Compares the texts of whole rows, not just the sorted column, so exchanged rows with
-            // equal keys are noticed as long as another cell differs.
-            if (Texte(sortiert) != Texte(erwartet))
+            // Compares whole entries, not just the sorted column, so exchanged rows with equal
+            // keys are noticed as long as another cell differs. Appointments are equal when their
+            // texts are; for a line of the reminder list the day number counts as well.
+            if (sortiert.eintraege() != erwartet.eintraege())
                 return testing::AssertionFailure() << "Spalte " << spalte << ", Modus " << modus;
+            if (sortiert.sortierung() != Sortierung{spalte, modus != 2})
+                return testing::AssertionFailure()
+                       << "Markierung nach Spalte " << spalte << ", Modus " << modus;
         }
     }
     return testing::AssertionSuccess();
@@ -349,6 +444,8 @@
         for (int r = 0; r < zeilen; ++r)
             t.eintraege().emplace_back(Zeile{waehle(datum), text(), waehle(zahl), text()});
         ASSERT_TRUE(WieNachbartausch(t, {0, 1, 2, 3})) << "Runde " << runde;
+        // The same rows as a reminder list; each text in `datum` converts, as AlsListe needs.
+        ASSERT_TRUE(WieNachbartausch(AlsListe(t), {0, 1})) << "Liste, Runde " << runde;
     }
 }
 
@@ -422,5 +519,11 @@
         // Just the text columns are sorted here; column 0 is empty in these rows and would not
         // convert to a date.
         ASSERT_TRUE(WieNachbartausch(t, {1, 3})) << "Runde " << runde;
-    }
-}
+        // The same texts as a reminder list. The running number serves as the day, so each line
+        // has a date of its own that converts and shows a wrong order among equal texts.
+        Erinnerungsliste liste;
+        for (int r = 1; r <= zeilen; ++r)
+            liste.eintraege().push_back({r, DatumText(r), texte[static_cast<size_t>(r - 1)]});
+        ASSERT_TRUE(WieNachbartausch(liste, {0, 1})) << "Liste, Runde " << runde;
+    }
+}
